When a bulk-IN transfer of the C2H reader fails, `wait()` returns -1 and its slot is never posted again. Calling `start()` afterwards returns true but does nothing, so a test can go on listening with fewer slots, or none, without knowing.

`start()` on a running reader should put slots back to work whose transfer failed, was refused or brought no data, and return false if a submission is refused. Transfers in flight, and received frames or time-outs still waiting to be counted, must stay untouched. Failures not yet counted must still show in `errors()`.

The gap is between two pieces of code that are each reasonable alone. In `wait()`, a status that is neither a time-out nor completed raises `errors_` and returns -1 without a call to `resubmit()`. In `start()`, the first line returns true as soon as `running_` is set. So after a failed transfer the slot is neither in flight nor finished, and the one function whose name promises to post transfers reports success without looking at it.

Take a reader with two slots whose transfers both end with `LIBUSB_TRANSFER_ERROR`. The first `wait()` picks up slot 0, brings `errors_` to 1 and returns -1, while slot 1 is still finished with its error status. Under the present lines `start()` returns true and posts nothing. The next `wait()` finds slot 1, brings `errors_` to 2 and returns -1 again. After that no slot is posted, and a later `wait()` can only run out its time.

Under the new lines, `start()` after that first `wait()` posts slot 0, sees that slot 1 holds a failure nobody has counted, brings `errors_` to 2, and posts slot 1 as well. It returns true, and this time both slots really are in flight. The error count ends at the same 2, but the reader can hear the next frame.

I considered having `wait()` post the failed slot itself, as it does after a time-out. That would hide a decision that belongs to the caller: -1 tells it that something went wrong, and it may prefer to stop. It would also make `wait()` submit to a device that may have gone. Calling `start()` again is an explicit request, it already returns a bool that can carry a refusal, and it needs no new public function.

Calling `stop()` and then `start()` is the other road, but it cancels healthy transfers and throws away frames that have arrived and are waiting for a `wait()`. For a reader meant to keep listening, losing those frames to repair one slot is a poor trade. So the running branch has to choose slot by slot, and the choice deserves a small helper, `out_of_use()`, with the reason for each case beside it.

The cases are these. A slot in flight is left alone. A slot that is neither in flight nor done was given up by `wait()` and is posted. A done slot with a failed status is posted too, because otherwise each such slot would cost the caller one more -1. A done slot with a time-out is left, since `wait()` counts it in `timed_out_` and posts it itself. A done slot with received data is left so that its frame can still be matched.

The last case is less obvious. When `resubmit()` is refused, it has already set `status` and `actual` to 0 and then sets `done`, and a status of 0 is `LIBUSB_TRANSFER_COMPLETED`. The slot therefore looks like a completed transfer of zero bytes. If `start()` skipped it, a first call could return false on a refusal and a second could return true with that slot still idle. I treat a completion with `actual` at 0 as out of use, which makes the second call try again. A genuinely empty transfer gets the same treatment: there is no frame in it to lose, though `start()` does not count it as another frame.

Counting needs care because `resubmit()` wipes the status. `failed()` is therefore checked first, and `errors_` goes up only for a failure still marked done; one that `wait()` has picked up was counted there. If the new submission is refused, `resubmit()` adds its own error, so one slot can add two: one for the failed transfer and one for the refused submission. Those are two separate events, and I think that is right.

On a refusal `start()` returns false at once, as the first start does, but `running_` stays true. Slots in flight keep listening, and another `start()` goes on with those still out of use. Clearing `running_` would send the next call through `stop()` and cancel the healthy transfers. I do not try to clear a halted endpoint: that should not happen while other transfers are posted, so a stall that persists will simply fail the new transfer again.

A test should fail one transfer of a two-slot reader, check that `wait()` gives -1, call `start()`, and then expect a staged packet to be matched. Others should fail both slots and expect `errors()` to be 2 after `start()`, refuse a submission and expect false followed by true once it is accepted, and call `start()` twice on a healthy reader to see that nothing extra is submitted. A frame that has arrived before the second `start()` should still be matched by the following `wait()`.

@@ -3,7 +3,9 @@
  * a bulk-IN endpoint for it. start() posts one transfer per slot and has to come before wait(),
  * which with no slots just runs out its time. The callback only records the outcome in the slot,
  * while libusb events are being handled; wait() and drain() then pick up finished slots, count
- * them and post them again. stop() takes back whatever is still posted.
+ * them and post them again. The exception is a transfer that failed: wait() counts it and leaves
+ * its slot out of use, and start() on a running reader posts such slots again without touching
+ * the others. stop() takes back whatever is still posted.
  */
 #include "sampler/c2h_kit.h"
 
@@ -29,6 +31,23 @@
 int handle_events_ms(libusb_context* ctx, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return libusb_handle_events_timeout(ctx, &tv);
+}
+
+// A finished transfer that neither completed nor ran out of time, and that nobody has picked up.
+bool failed(C2hReader::Slot const& s) {
+  return s.done && s.status != LIBUSB_TRANSFER_COMPLETED && s.status != LIBUSB_TRANSFER_TIMED_OUT;
+}
+
+// True for a slot that is not posted and holds nothing wait() could still use.
+bool out_of_use(C2hReader::Slot const& s) {
+  if (s.flying) return false;
+  // wait() clears done when it picks up a failed transfer, and does not post it again.
+  if (!s.done) return true;
+  // Left finished, each further failure would end one more wait().
+  if (failed(s)) return true;
+  // A time-out stays for wait() to count and post, and a received frame stays to be compared.
+  // A completion without data is either an empty transfer or the mark of a refused submit.
+  return s.status == LIBUSB_TRANSFER_COMPLETED && s.actual <= 0;
 }
 
 }  // namespace
@@ -85,7 +104,17 @@
 }
 
 bool C2hReader::start() {
-  if (running_) return true;
+  if (running_) {
+    for (Slot& s : slots_) {
+      if (!out_of_use(s)) continue;
+      // Posting wipes the status, so a failure that wait() has not counted yet is counted here.
+      if (failed(s)) ++errors_;
+      // The reader stays running after a refusal: the slots in flight keep listening, and another
+      // start() goes on with those still out of use.
+      if (!resubmit(s)) return false;
+    }
+    return true;
+  }
   stop();  // what a failed start left behind
   // Each transfer keeps a pointer to its Slot, so slots_ must not be resized while one is in
   // flight.
@@ -115,6 +144,8 @@
   slot.status = 0;
   slot.actual = 0;
   if (libusb_submit_transfer(slot.transfer) != 0) {
+    // Done with status and actual at 0 reads as a transfer that brought no data, so the next
+    // wait(), drain() or start() tries this slot again.
     slot.done = true;
     ++errors_;
     return false;
@@ -137,6 +168,8 @@
         ++timed_out_;
         if (!resubmit(s)) return -1;
       } else if (s.status != LIBUSB_TRANSFER_COMPLETED) {
+        // Not posted again from here: the caller learns of the failure first, and calls start()
+        // if it wants the slot back.
         ++errors_;
         return -1;
       } else if (packet.verify(s.buffer.data(), size_t(std::max(s.actual, 0)), payload)) {
